The category rename dialog gives no sign when the typed name already belongs to another category. Goods are tied to a category by its name, so after such a rename the goods of both categories share one name and can no longer be told apart. A typo or a forgotten category is enough to cause this.

While the name in the field is that of another category, the dialog should say so in the window, both on opening and while typing. Renaming to such a name must stay possible without an extra question, and the window should look as it does now for any other name.

Today the only reaction to a change of the text in Edit1 is that BitBtn1 becomes enabled. Nothing compares the text with the names already in the tree. A goods item holds its category as a text, and a rename gives the new text to every goods item of the old name as well as to the node. If another node already has that text, the two sets of goods end up under one name, and renaming back would probably move both sets. The moment to tell the user is therefore before "Ок" is pressed.

The Interaction seam offers warnYesNo, so a question on "Ок" would be possible. I decide against it, because joining two categories this way can be deliberate, and a modal question would change what the button does for those users. A tooltip under the field is also a poor fit: it would cover the buttons, which start only a few pixels below the field, and it disappears by itself. A line of text inside the window stays as long as it applies and blocks nothing.

The window is 280 by 80, and the buttons reach down to y 69, so there is no room for two lines of text. I place a word-wrapped label at y 76 with a height of 32 and hide it at first. While the name is taken, the label is visible and the window is 112 high; otherwise the height is 80 as now. For the change of height I call setFixedSize directly and not the setFixed helper. That helper also deals with the window's controls, and if it sets window flags, calling it on a shown dialog would hide the dialog.

The comparison has to use the name that will really be stored. Windows-1251 cannot hold every character, and cp1251::representable turns those it cannot hold into "?". So I convert the typed text first and then compare it exactly with the text of each node in Categories. The node being renamed is left out by its index. Leaving it out by its text would also hide a second node that has the same name.

Take a tree with "Чай" at index 0 and "Кофе" at index 1, and the dialog opened for node 0. Typing "Кофе" today only leaves "Ок" enabled. With the check, "Коф" shows nothing, and the final "е" makes the message appear and the window grow to 112. One more letter takes it back to 80. Returning to "Чай" shows no message, because index 0 is the node itself.

Opening needs its own care. openFor fills the field before it sets m_node, so a check run from textChanged at that moment would still see NoNode and find the node's own name taken. I set m_node first. QLineEdit also does not emit textChanged when setText receives the text it already holds. Suppose the user types "Кофе" for node 0, cancels, and then opens the dialog for node 1: the field already says "Кофе", no signal comes, and the old message would remain. openFor therefore runs the check explicitly before showModal.

If two nodes already share a name, the message is there as soon as the dialog opens on one of them. That is correct, so the wording says that the goods will be common to both categories, which holds in this case too. The check allocates strings inside a signal handler, so I run it through guarded, in line with the rule that no exception reaches the event loop. The class declaration can stay as it is: two file-local functions do the work, and the label is found by its object name.

A test should pin down the label's visibility and the window height for a free name, for another category's name, and for the node's own name. It should also cover the reopening case above, and a name with a character outside Windows-1251 whose "?" form matches an existing node. Finally, it should check that BitBtn1 stays enabled while the message is visible.

@@ -8,10 +8,38 @@
 #include "store/cp1251.h"
 #include "store/goods_record.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace windowparts;
+
+namespace {
+
+constexpr int WindowWidth = 280;
+constexpr int WindowHeight = 80;
+constexpr int HintHeight = 32; // what the window grows by while the hint is shown
+constexpr const char* HintName = "Label1";
+
+// Whether a node other than this one has the name, as the files would keep it.
+bool nameTaken(const categoryfile::Forest& nodes, qsizetype node, const QString& name)
+{
+    const QString kept = cp1251::representable(name);
+    for (qsizetype i = 0; i < qsizetype(nodes.size()); ++i) {
+        if (i != node && nodes[size_t(i)].text == kept)
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the hint below the buttons; the window is higher only while it is shown.
+void showNameTaken(QDialog& dialog, bool taken)
+{
+    dialog.findChild<QLabel*>(QLatin1String(HintName))->setVisible(taken);
+    dialog.setFixedSize(WindowWidth, WindowHeight + (taken ? HintHeight : 0));
+}
+
+} // namespace
 
 TForm9::TForm9(Context& context, QWidget* parent) : QDialog(parent), m_ctx(context)
 {
@@ -24,17 +52,27 @@
     BitBtn1 = button(this, QStringLiteral("Ок"), {104, 44, 80, 25}, "BitBtn1");
     BitBtn1->setEnabled(false);
     BitBtn2 = button(this, QStringLiteral("Отмена"), {192, 44, 80, 25}, "BitBtn2");
-    setFixed(*this, 280, 80);
+    QLabel* hint = label(this, QStringLiteral("Категория с таким названием уже есть: товары у них будут общими."),
+                         {8, 76, 264, HintHeight}, HintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    setFixed(*this, WindowWidth, WindowHeight);
     // The first change enables "Ок" and nothing disables it again; filling the field on opening counts.
     connect(Edit1, &QLineEdit::textChanged, BitBtn1, [this] { BitBtn1->setEnabled(true); });
     connectGuarded(this, m_ctx.ui, BitBtn1, &QPushButton::clicked, &TForm9::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a hint: "Ок" still renames to a name that is taken.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        guarded(m_ctx.ui, [&] { showNameTaken(*this, nameTaken(m_ctx.state.Categories, m_node, text)); });
+    });
 }
 
 void TForm9::openFor(qsizetype node, const QString& name)
 {
+    m_node = node;
     Edit1->setText(name);
-    m_node = node;
+    // A field that held this text already signals no change, and its hint may be of another node.
+    showNameTaken(*this, nameTaken(m_ctx.state.Categories, m_node, Edit1->text()));
     m_ctx.ui.showModal(*this);
     m_node = categorycommands::NoNode;
 }
